In `dvFromCaps`, the facts of the two DV standards (line count, frame rate, frame size) are spread over nested conditional expressions and an if/else chain, so 576 and 480 each appear three times. State each standard's values together in one place, so that they can be checked and corrected without hunting through the logic. The media types produced for DV caps must stay the same.

`dvFromCaps` fills in what DV caps leave out, because the standard fixes the frame. The present lines do this in three separate steps. A nested conditional derives the height from the rate, an if/else chain derives the rate from the height, and a second nested conditional derives `frameSize` from the height. Each step spells out both standards again, so 25 and 30000/1001 are written twice and the heights 576 and 480 three times. Nothing ties 576, 25/1 and 144000 together except the reader's attention.

I want one small table, `DvStandards`, with a row per standard holding height, rate and frame size. The function then finds the row once and takes the missing values from it. Naming the numbers as separate constants would remove the repetition of literals, but the three parallel branches would remain. A table also suits this code, since the DV FOURCCs are already an array. I keep the search inside `dvFromCaps`, because the existing `num` and `den` are there, along with the comment explaining why rates are compared in 64 bits.

The order of precedence has to survive. A given height decides the standard, and the rate is consulted only when the height is 0. A given rate is never overwritten, so height 576 with rate 30000/1001 still keeps that rate and gets 144000. A height that belongs to neither standard, say 500 with rate 25/1, must not be matched through its rate: it finds no row, keeps its height and gets frame size 0, as today. The default width of 720 depends on any positive height, not on a known standard, so it stays outside the block that uses the row. The explicit `num > 0` test is no longer needed, because a rate of 0 gives a product of 0 on one side and a positive product on the other for any positive `den`.

Take caps with rate 30000/1001 and no size. Today the test against `25 * den` fails, then `num * 1001` and `30000 * den` are both 30030000, so the height becomes 480, the width 720 and the frame size 120000. With the table, the first row compares 30000 with 25025 and fails, and the second compares 30030000 with 30030000 and matches, giving the same three values. Now take height 576 with no rate. Today the chain sets 25/1 and the frame size is 144000; with the table, the first row matches by height and supplies both.

Callers reach this function for `video/x-dv` caps and should notice no difference. Tests should pin down both standards from the height alone and from the rate alone, the conflicting pair above, and an unknown height with a known rate. For non-system streams they can check the size and frame duration in the header, and `lSampleSize` for either kind.

@@ -363,6 +363,19 @@
 
 // --- DV
 
+// What each DV standard fixes: picture height, frame rate and bytes per frame.
+struct TDvStandard {
+    int height;
+    int fpsNum;
+    int fpsDen;
+    uint32_t frameSize;
+};
+
+constexpr TDvStandard DvStandards[] = {
+    { 576, 25, 1, 144000 },
+    { 480, 30000, 1001, 120000 },
+};
+
 constexpr uint32_t DvFourCCs[] = {
     MakeFourCC('d', 'v', 's', 'd'),
     MakeFourCC('D', 'V', 'S', 'D'),
@@ -391,16 +404,23 @@
     // are compared in 64 bits.
     const int64_t num = p.fpsNum;
     const int64_t den = p.fpsDen;
-    if (p.height == 0 && num > 0) p.height = num == 25 * den ? 576 : (num * 1001 == 30000 * den ? 480 : 0);
+    const TDvStandard* standard = nullptr;
+    for (const TDvStandard& row : DvStandards) {
+        // A given height decides; the rate is only asked without one.
+        if (p.height == 0 ? num * row.fpsDen == row.fpsNum * den : p.height == row.height) {
+            standard = &row;
+            break;
+        }
+    }
+    if (standard) {
+        p.height = standard->height;
+        if (p.fpsNum == 0) {
+            p.fpsNum = standard->fpsNum;
+            p.fpsDen = standard->fpsDen;
+        }
+    }
     if (p.height > 0 && p.width == 0) p.width = 720;
-    if (p.fpsNum == 0 && p.height == 576) {
-        p.fpsNum = 25;
-        p.fpsDen = 1;
-    } else if (p.fpsNum == 0 && p.height == 480) {
-        p.fpsNum = 30000;
-        p.fpsDen = 1001;
-    }
-    const uint32_t frameSize = p.height == 576 ? 144000 : (p.height == 480 ? 120000 : 0);
+    const uint32_t frameSize = standard ? standard->frameSize : 0;
 
     TMediaType mt;
     if (system) {
